When a polygon mesh says its corners run clockwise seen from the side its normals point to, the index table still hands them to the kernel in that order. The kernel takes the counter-clockwise side as the front of an open sheet, so sheets from such meshes face away from their normals. For clockwise meshes, the outer and inner loops should reach the kernel counter-clockwise relative to the normals, with each loop still starting at the same corner. Counter-clockwise meshes and meshes of unknown orientation should keep the corner order they have today.

The constructor reads the vertex count and the polygon count from the mesh, then copies each loop through `LoopIndices`. That function writes `corners[k]` to `indices[k]`, so the stored order is the order in which the polygon lists its corners. Nothing in this path asks which way those corners run, and `get_vertex_index` answers straight from the stored table.

The mesh interface does carry that information. `MeshOrientation()` says how the corners run seen from the side the normals point to, and its answers are counter-clockwise, clockwise or unknown. The kernel has its own rule: a piece that is not closed becomes a sheet whose faces look to the side from which the first polygon's corners run counter-clockwise. For a clockwise mesh these two conventions disagree, and the table is where they meet.

A unit square shows the effect. Let vertices 0 to 3 be (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and let the normals point along +z. A clockwise mesh lists this square as {0, 3, 2, 1}. The present code stores {0, 3, 2, 1}, which runs counter-clockwise only when seen from below, so the sheet faces -z. With the fix the table holds {0, 1, 2, 3} and the sheet faces +z, which is what the normals say.

Closed pieces hide the problem, because the kernel turns a solid outwards by the sign of its enclosed volume whatever the input sense is. That makes the fault easy to overlook: a clockwise box comes out right, while a clockwise open patch comes out backwards. It also means that turning the loops should not change the final facing of solids.

I turn the indices while the table is built, not in `get_vertex_index`. Turning them on each query would need the orientation at every call, either through another virtual call to the mesh or through an extra member in the class. The loops are already copied once in the constructor, so one step at the end of `LoopIndices` is enough and the accessor stays a plain lookup. Reversing the faces of the finished body is another possibility, but it would have to separate sheets from solids that the kernel has already turned outwards.

The way of reversing matters a little. A plain reversal of the whole vector would make the last corner the first. I keep corner 0 in place and reverse the rest, so {4, 5, 6, 7} becomes {4, 7, 6, 5}. The cycle is the same as with a plain reversal, but the relation to the mesh stays simple: for a loop of `count` corners, corner k with k above 0 is the polygon's corner `count - k`. Loops with fewer than three corners return early. They have no sense to turn, and for an empty vector `begin() + 1` would not be a valid iterator.

The holes have to turn together with the outer loop. If only slot 0 were reversed, a hole that runs against its outer loop in the mesh would run with it in the table, and the kernel would receive a relation that the mesh never stated. Passing the same flag to both calls keeps the relative sense of the loops. A null inner loop still takes the warning path and the `continue`, so its slot stays empty and later holes keep their positions.

The replacement of bad indices runs before the turn, and the two do not interfere. Take a loop {5, 9, 2} in a mesh of 8 vertices. The replacement gives {5, 0, 2}, and this is the stored result today for any orientation. In a clockwise mesh the new result is {5, 2, 0}: the same three vertices in the opposite sense, with 9 still replaced by vertex 0. A loop without an index array returns its zeros before the turn, and turning zeros would change nothing anyway.

Only `kOrientationClockwise` triggers the turn. With `kOrientationUnknown` there is no basis for choosing a side, so keeping the listed order is the cautious choice, and counter-clockwise meshes already match the kernel. One thing remains to be checked: whether the code that runs the conversion already flips sheets of clockwise meshes afterwards, since the two corrections would then cancel out. Code that matches table corners with the polygon's own corner numbers would also have to use the mapping for clockwise meshes, so I state that mapping beside `get_vertex_index`.

A test should build the square above with each of the three orientations and read the corners back. It should expect {0, 1, 2, 3} for the clockwise listing {0, 3, 2, 1}, and the listed order for the other two orientations. A clockwise polygon with a hole should show both loops turned, each with its first corner unchanged. Loops of zero, one and two corners should come back as given, and the {5, 9, 2} case should pin the order of replacement and turning. A conversion of the clockwise square into a sheet, with a check of the face normal, would cover the purpose end to end.

@@ -6,12 +6,29 @@
 
 #include <gvx/NumericConverter.h>
 
+#include <algorithm>
+
 namespace GVX {
 
 namespace {
 
-// The loop's corners; an index not below the vertex count is replaced by vertex 0.
-std::vector<std::size_t> LoopIndices(IPolygon const& loop, std::uint32_t vertexCount) {
+// Whether the mesh's corners run clockwise seen from the side its normals point to. The kernel
+// faces a sheet to the side its corners run counter-clockwise from, so the loops of such a mesh
+// must be turned round. An unknown orientation gives no reason to turn anything.
+bool RunsClockwise(IPolygonMesh const& mesh) {
+    return mesh.MeshOrientation() == IPolygonMesh::kOrientationClockwise;
+}
+
+// Turns the loop round in place and keeps its first corner first: {4, 5, 6, 7} becomes
+// {4, 7, 6, 5}. A loop of fewer than three corners has no sense and stays as it is.
+void TurnLoop(std::vector<std::size_t>& indices) {
+    if (indices.size() < 3) return;
+    std::reverse(indices.begin() + 1, indices.end());
+}
+
+// The loop's corners; an index not below the vertex count is replaced by vertex 0. The corners
+// of a `clockwise` loop are answered in the opposite sense, from the same first corner.
+std::vector<std::size_t> LoopIndices(IPolygon const& loop, std::uint32_t vertexCount, bool clockwise) {
     std::uint32_t const count = loop.CornerCount();
     // Sized and zeroed first, so the loop keeps its corner count whatever the indices are: {5, 9,
     // 2} with 8 vertices becomes {5, 0, 2}, and a loop without an index array is all zeros.
@@ -20,6 +37,9 @@
     if (corners == nullptr) return indices;
     for (std::uint32_t k = 0; k < count; ++k)
         if (corners[k] < vertexCount) indices[k] = NumericConverter::ULongToSize(corners[k]);
+    // Turned after the replacement, so a replaced corner moves like any other: the {5, 0, 2}
+    // above becomes {5, 2, 0} in a clockwise mesh.
+    if (clockwise) TurnLoop(indices);
     return indices;
 }
 
@@ -30,6 +50,8 @@
     : m_mesh(mesh) {
     std::uint32_t const vertexCount = mesh->VertexCount();
     std::uint32_t const polygonCount = mesh->PolygonCount();
+    // One orientation holds for the whole mesh, so it is asked once for all the loops.
+    bool const clockwise = RunsClockwise(*mesh);
     // One entry per polygon from the start, so a polygon skipped below keeps its number and
     // answers zero loops instead of shifting those after it. The mesh must not be null.
     m_loops.resize(polygonCount);
@@ -43,7 +65,9 @@
         // cast comes before adding 1, so the sum is made in std::size_t. A hole that is skipped
         // leaves its slot empty and the later ones in place.
         loops.resize(static_cast<std::size_t>(inner) + 1);
-        loops[0] = LoopIndices(*polygon, vertexCount);
+        // The holes are turned together with the outer loop, so they run against it (or with it)
+        // just as they do in the mesh.
+        loops[0] = LoopIndices(*polygon, vertexCount, clockwise);
         for (std::uint32_t j = 0; j < inner; ++j) {
             IPolygon const* loop = withHoles->InnerLoop(j);
             if (loop == nullptr) {
@@ -51,7 +75,7 @@
                               eventManager, kComponentRoleUnspecified);
                 continue;
             }
-            loops[j + 1] = LoopIndices(*loop, vertexCount);
+            loops[j + 1] = LoopIndices(*loop, vertexCount, clockwise);
         }
     }
 }
@@ -85,6 +109,9 @@
     return m_loops[polygon][loop].size();
 }
 
+// The corners run counter-clockwise seen from the side the normals point to, when the mesh tells
+// its orientation. In a clockwise mesh corner 0 is the loop's own corner 0, and corner k above 0
+// is the loop's own corner count - k.
 std::size_t SegmentIndexFromPolygonMeshWithInnerLoops::get_vertex_index(std::size_t polygon, std::size_t loop,
                                                                        std::size_t corner) const {
     return m_loops[polygon][loop][corner];
